The preset round-trip test locks the filter's mode but leaves the mode on its starting choice, so a preset that lost the chosen mode would still pass. The tests of hand-written state check one out-of-range radio index, but not an index that should be accepted, a fraction, an entry with another control's name, or a lock. Please cover these cases for the filter's mode. Also confirm that a failed preset load leaves the mode, its lock and the cutoff as they were. A user who loads a preset should get the saved filter type back.

The preset test gives the saved filter a cutoff of 0.4 and a fader of 0.6, both moved on purpose, but for the mode it only sets the lock. After the load it checks the cutoff, the lock, the fader and the preset name. It never asks which mode came back. The radio choice is therefore the one setting in that group whose value could disappear without any check failing.

A check of the loaded mode alone would not help. Both filters start on the same choice, index 0, so a load that ignored the saved mode would still give matching values. The saved filter has to move off that choice first. A combo parameter of this program maps item i to i / (numItems - 1), so with three modes the normalized value 0.5 selects index 1. I use that value and expect index 1 after the load. If the load dropped the choice, the loaded filter would stay at 0: the present lines accept that, and the new check rejects it. The middle mode is also a better probe than the last one, because a value clamped to either end of the range could not land on it by accident.

The test just before the preset test ends with a check that an out-of-range radio index is ignored. That covers only a refusal. The radio control's own contract is wider: it reads its own combo entry, takes the value when it is a whole number that names a button, and also takes the lock. A small table with one hand-written entry per row suits this contract, and it keeps these cases apart from the gain and mix numbers, whose rule is to clamp or fall back.

Each row builds a new filter and asserts that its mode starts at 0. This matters because an ignored entry can only be recognised if accepting it would have given another index. The value "3" is the first index past the three modes, and it must leave 0. The value "1.5" must also leave 0, whereas a reader that dropped the fraction would give 1. I leave out "-1" and plain words: on a new filter, a reader that wrongly turned them into 0 would look the same as one that ignored them, so those rows would prove little.

The accepted rows are "1" and "2", which must give indices 1 and 2. The second of them also carries a lock, so the table shows both a lock that is read and, in the other rows, a lock that stays off. Another row has the value "1" next to the name "BP", which belongs to index 2. Its expected result is 1, because the control reads the index and not the name. The last row uses the name "Other" with value "2" and a lock, and neither may reach the mode.

I considered calling the radio control's own read function with a combos element, since it is public. Going through the effect's readFromXml is better here, because that is the path that saved state takes, and the table then also shows that the effect hands the combos to the control. I also leave out a row with an unusable value together with a lock. Whether the lock should still apply there is a separate question, and the table should not settle it in passing.

The loop over failed loads says that nothing else changes, but the only setting it compares is the fader. Once the loaded filter has mode 1, a locked mode and a cutoff of 0.4, all of these differ from what a new filter would hold or probably hold. I can therefore check them after each failure at no extra setup. A load that reset the controls before it rejected the file would then show up, even if it left the fader at 0.6.

Only the tests change, and the existing checks all stay. The saved mode is set before the preset is first written, so the later comparison of the file with its earlier text should be unaffected. The failure messages carry the entry text or the file name, so that a broken case can be found without stepping through the loop.

@@ -177,6 +177,39 @@
         << "an out-of-range radio index is ignored";
 }
 
+// A radio control reads its own entry: the value when it is a whole number that names a button, and
+// the lock. Each case starts from a new filter at mode 0, so a value that is wrongly taken shows as
+// another index.
+TEST_F(EffectState, RadioChoicesComeFromTheirOwnEntryByWholeIndex)
+{
+    struct Case
+    {
+        const char* combo;
+        int expectedMode;
+        bool expectedLock;
+    };
+    const Case cases[] = {
+        {"name=\"FiltMode\" value=\"1\"", 1, false},
+        {"name=\"FiltMode\" value=\"2\" locked=\"1\"", 2, true},
+        {"name=\"FiltMode\" value=\"1\" namedValue=\"BP\"", 1, false}, // the index counts, not the name
+        {"name=\"FiltMode\" value=\"3\"", 0, false},                   // the first index past the end
+        {"name=\"FiltMode\" value=\"1.5\"", 0, false},
+        {"name=\"Other\" value=\"2\" locked=\"1\"", 0, false}, // another control's entry
+    };
+    for (const auto& c : cases)
+    {
+        BasicFilterEffect filter(nullptr, nullptr);
+        const auto* mode = filter.mode->getParameter();
+        ASSERT_EQ((int)mode->getScaledValue(), 0) << "an ignored entry must be told from a taken one";
+        auto e = element((juce::String("<e type=\"basicFilter\"><combos><combo ") + c.combo +
+                          "/></combos></e>")
+                             .toRawUTF8());
+        filter.readFromXml(*e);
+        EXPECT_EQ((int)mode->getScaledValue(), c.expectedMode) << c.combo;
+        EXPECT_EQ(mode->isLocked(), c.expectedLock) << c.combo;
+    }
+}
+
 TEST_F(EffectState, PresetFilesRoundTripAndForeignRootsShowAnError)
 {
     const auto folder =
@@ -184,6 +217,9 @@
     folder.createDirectory();
     BasicFilterEffect saved(nullptr, nullptr);
     saved.cutoff->getParameter()->setValue(0.4f);
+    // The middle of the three modes, index 1: a new filter starts at 0, so a choice lost on the way
+    // shows after the load.
+    saved.mode->getParameter()->setValue(0.5f);
     saved.mode->getParameter()->locked = true;
     saved.getOutputMeter().setValue(0.6, juce::sendNotificationSync);
     const auto file = folder.getChildFile("Warm.qmep");
@@ -212,6 +248,7 @@
     BasicFilterEffect loaded(nullptr, nullptr);
     EXPECT_TRUE(loaded.loadPresetFile(file));
     EXPECT_FLOAT_EQ(loaded.cutoff->getParameter()->getValue(), 0.4f);
+    EXPECT_EQ((int)loaded.mode->getParameter()->getScaledValue(), 1);
     EXPECT_TRUE(loaded.mode->getParameter()->isLocked());
     EXPECT_FLOAT_EQ(loaded.getFaderValue(), 0.6f);
     EXPECT_EQ(loaded.getPresetManager().getCurrentName(), "Warm");
@@ -228,6 +265,9 @@
         EXPECT_FALSE(loaded.loadPresetFile(f));
         EXPECT_EQ(loaded.getPresetManager().getCurrentName(), "Error Loading Preset");
         EXPECT_FLOAT_EQ(loaded.getFaderValue(), 0.6f) << "nothing else changes";
+        EXPECT_FLOAT_EQ(loaded.cutoff->getParameter()->getValue(), 0.4f) << f.getFileName();
+        EXPECT_EQ((int)loaded.mode->getParameter()->getScaledValue(), 1) << f.getFileName();
+        EXPECT_TRUE(loaded.mode->getParameter()->isLocked()) << f.getFileName();
     }
     const auto name = saved.getPresetManager().getCurrentName();
     // The parent of this path is an ordinary file, so nothing can be created under it. The name is
